The tshark check decodes a capture into a table with one entry per OpCode, so when several datagrams share an OpCode only the last one can be examined. The test of the node datagrams therefore compares a short summary of OpCodes, RDM parameter IDs and checksum states, and a wrong address or UID would pass it. The decoded packets should stay available one by one, in capture order. The node test should check the main values of its packets, and a further test should cover ArtDmx, ArtRdm and ArtTodData datagrams that repeat an OpCode. Existing checks stay.

The weakness starts in `Decode`. It reads one line of tshark output per packet, fills a `Packet` with the fields that are not empty, and stores it with `packets[packet["artnet.header.opcode"]] = packet`. The result is a map keyed by OpCode, so a second packet with the same OpCode silently overwrites the first. A caller gets no hint that this happened, except that the map is smaller than the capture.

The first test can live with that, because its eight datagrams are expected to have eight different OpCodes and it asserts a size of 8. The second test cannot. Its expected summary contains `0x8300` three times: a GET and a SET on the way to the node, and a GET response on the way back. With the map, only the response would survive.

That is probably why the second test runs its own tshark command and compares one string. The string is strict about what it covers: OpCode, `rdm.pid`, `rdm.checksum.status` and `artnet.rdm.sc`, for each packet in order. It says nothing about UIDs, command classes, the ArtAddress switches, the IP addresses or the number of UIDs in the ArtTodData. The malformed and expert check does not help there either, since a well-formed packet with swapped source and destination UIDs and a matching checksum is perfectly clean to a dissector.

Concretely, take four ArtDmx datagrams for universes 0, 1, 0x0100 and 0x7FFF. Under the present lines `Decode` returns a single entry, `0x5000`, whose `artnet.output.universe` is 32767, and the other three universes are gone. When it returns a sequence instead, there are four packets showing 0, 1, 256 and 32767, and each can be compared with the datagram that produced it.

So I make `Decode` return a `std::vector<Packet>` in capture order. Sending order and capture order should agree, because the helper that exchanges the datagrams waits for each one to be received before it sends the next, and the summary string in the second test already depends on that order. A vector also keeps a packet that tshark does not recognise as Art-Net: it becomes a `Packet` without an OpCode at its own position, rather than sharing an entry under an empty key.

I consider a multimap keyed by OpCode, which would also keep every packet. It loses the interleaving between OpCodes, though, and the expectations would then need a key and an index within that key. A plain list lined up with the list of datagrams is easier to read and easier to report on when something differs.

The first test reads well by OpCode, and I do not want to rewrite its many lookups. A small function, `ByOpCode`, builds the old map from the vector, so those lookups keep working as they are. Unlike the present assignment, it keeps the first packet of an OpCode and not the last, which makes no difference when all OpCodes are distinct. The test now asserts 8 decoded packets first and 8 distinct OpCodes second, so a failure says which of the two went wrong.

For the ordered comparison I add `ExpectPackets`, which takes the decoded packets and a vector of expected ones. It first asserts that the counts agree, so indexing is safe, and then compares each field that the expected packet names. Fields that are not named are not looked at, which keeps the expectations short and avoids claims about values I have no grounds for. A failure message carries the packet's number, counted from 1, and the field name. Reading goes through `Field`, which gives an empty string for a missing field, because a `const` map has no `operator[]`.

In the second test I keep the summary string exactly as it is. It would be tempting to replace it with the new comparison, but `Decode` asks tshark for `occurrence=f`, the first occurrence of a field, while the summary command does not set that option. Dropping the string could therefore loosen the check. The field comparison comes in addition, at the cost of one more tshark run over a very small file.

The poll reply in that test currently sets no version and no long name, so those two fields would have nothing distinctive to compare. I give it version 2.3 and a long name, which tshark should show as `0x0203` and as the text itself, in the same formats that the first test relies on. The summary line for `0x2100` is unaffected, since neither field is part of it.

Two packets in the second test, `0x8000` and `0x8200`, get only their OpCode in the new list. I know the names of dissector fields for the other messages from the ones this program already reads, but not for ArtTodRequest and ArtTodControl. A misspelt field name makes tshark reject the whole command, so I prefer not to guess here. The DEVICE_INFO response gets its length, 43, and its parameter data length, 19, but no fixed checksum, because that would pin down the default contents of the device information as well.

The new test is about repetition itself. It sends four ArtDmx datagrams, a GET of DMX_START_ADDRESS to each of two devices on port-addresses 0x0123 and 0x0124, the two responses, and one ArtTodData for each of the two ports. That is ten packets with only three OpCodes, so the present map would shrink them to three entries. The pairs differ in UID, address and checksum, and thus exchanging two of them shows up.

I work the checksums out by hand instead of calling `RdmChecksum`, because an expected value taken from the code under test would prove little. For the first GET, the START Code, the sub-start code and the length 24 sum to 229, the two UIDs add 778, and Port ID 1, command class 0x20 and parameter 0x00F0 add 273. The total is 1280, which is `0x0500`. The second request has a UID and a transaction number that are each one higher, which gives `0x0502`. The responses come to `0x0505` for start address 1 and `0x056b` for start address 101.

The tests still need tshark and the private namespace, and their skip conditions do not change. What remains to be confirmed on a real run is that the installed tshark raises no expert item for the DMX_START_ADDRESS responses. I expect none, since both are complete two-byte answers with a good checksum.

@@ -233,12 +233,13 @@
 
 using Packet = std::map<std::string, std::string>;
 
-// Decodes the capture; packets keyed by their Art-Net OpCode as tshark shows it.
-std::map<std::string, Packet> Decode(const fs::path& file) {
+// Decodes the capture: every packet, in the order it was captured. One that
+// tshark does not take for Art-Net has no OpCode but still has its place.
+std::vector<Packet> Decode(const fs::path& file) {
   std::string command = std::string(kTshark) + " -r '" + file.string() +
                         "' -d udp.port==6454,artnet -T fields -E separator=/t -E occurrence=f";
   for (const std::string& field : kFields) command += " -e " + field;
-  std::map<std::string, Packet> packets;
+  std::vector<Packet> packets;
   std::istringstream lines(RunCommand(command + " 2>/dev/null"));
   std::string line;
   while (std::getline(lines, line)) {
@@ -249,9 +250,36 @@
       if (!std::getline(values, value, '\t')) break;
       if (!value.empty()) packet[field] = value;
     }
-    packets[packet["artnet.header.opcode"]] = packet;
+    packets.push_back(packet);
   }
   return packets;
+}
+
+// What tshark showed for a field of a packet; empty when it showed nothing.
+std::string Field(const Packet& packet, const std::string& name) {
+  const auto found = packet.find(name);
+  return found == packet.end() ? std::string() : found->second;
+}
+
+// The packets by their OpCode as tshark shows it, for a capture in which no
+// two share one: of those that do, only the first is kept.
+std::map<std::string, Packet> ByOpCode(const std::vector<Packet>& packets) {
+  std::map<std::string, Packet> byOpCode;
+  for (const Packet& packet : packets) {
+    byOpCode.emplace(Field(packet, "artnet.header.opcode"), packet);
+  }
+  return byOpCode;
+}
+
+// Checks that there are as many packets as expected ones and that each shows
+// the values its expected one names; other fields are not looked at.
+void ExpectPackets(const std::vector<Packet>& packets, const std::vector<Packet>& expected) {
+  ASSERT_EQ(packets.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (const auto& [name, value] : expected[i]) {
+      EXPECT_EQ(Field(packets[i], name), value) << "packet " << i + 1 << ", " << name;
+    }
+  }
 }
 
 class TsharkDecodeTest : public ::testing::Test {
@@ -331,7 +359,9 @@
   const fs::path file = dir_ / "artnet.pcapng";
   ASSERT_NO_FATAL_FAILURE(ExchangeAndCheck(file, toNode, toTool));
 
-  std::map<std::string, Packet> p = Decode(file);
+  const std::vector<Packet> packets = Decode(file);
+  ASSERT_EQ(packets.size(), 8u) << "one decoded packet for each datagram";
+  std::map<std::string, Packet> p = ByOpCode(packets);
   ASSERT_EQ(p.size(), 8u) << "every packet recognised as Art-Net with its own OpCode";
 
   for (const char* op : {"0x2000", "0x5000", "0xf800", "0x6000", "0x8300", "0x8100", "0xf900"}) {
@@ -424,7 +454,10 @@
   };
   ArtPollReplyContent reply;
   reply.address = kLoopback;
+  reply.versionHigh = 2;
+  reply.versionLow = 3;
   reply.shortName = "Rack";
+  reply.longName = "Stage left rack";
   reply.numPorts = 4;
   reply.portTypes = {0x80, 0x80, 0x40, 0x80};
   reply.mac = {0x02, 0xA4, 0, 0, 0, 1};
@@ -458,6 +491,95 @@
   EXPECT_EQ(decoded,
             "0x6000   \n0xf800   \n0x8000   \n0x8200   \n0x8300 0x0060 1 \n0x8300 0x00f0 1 \n"
             "0x2100   \n0x8100   \n0xf900   \n0x8300 0x0060 1 \n");
+
+  // The same packets by their values.
+  const std::vector<Packet> expected = {
+      {{"artnet.header.opcode", "0x6000"},
+       {"artnet.address.netswitch_net", "1"},
+       {"artnet.address.netswitch_write", "1"},
+       {"artnet.address.subswitch_sub", "2"},
+       {"artnet.address.subswitch_write", "1"},
+       {"artnet.address.swout_1", "0x7f"},  // no change
+       {"artnet.address.swout_2", "0x83"}},
+      {{"artnet.header.opcode", "0xf800"}, {"artnet.ip_prog.command", "0x96"}},
+      {{"artnet.header.opcode", "0x8000"}},
+      {{"artnet.header.opcode", "0x8200"}},
+      {{"artnet.rdm.address", "0x23"}, {"rdm.len", "24"}, {"rdm.dst", "7ff000000001"},
+       {"rdm.src", "4f4cfe010000"}, {"rdm.cc", "0x20"}, {"rdm.pdl", "0"},
+       {"rdm.checksum", "0x0477"}},
+      {{"artnet.rdm.address", "0x23"}, {"rdm.len", "26"}, {"rdm.dst", "7ff000000001"},
+       {"rdm.src", "4f4cfe010000"}, {"rdm.cc", "0x30"}, {"rdm.pdl", "2"},
+       {"rdm.checksum", "0x057f"}},
+      {{"artnet.poll_reply.ip_address", "127.0.0.1"},
+       {"artnet.poll_reply.port_nr", "6454"},
+       {"artnet.poll_reply.versinfo", "0x0203"},
+       {"artnet.poll_reply.long_name", "Stage left rack"},
+       {"artnet.poll_reply.bind_ip_address", "127.0.0.1"}},
+      {{"artnet.tod_data.uid_count", "2"}, {"artnet.tod_data.address", "0x23"}},
+      {{"artnet.ip_prog_reply.ip", "10.0.1.9"},
+       {"artnet.ip_prog_reply.sm", "255.255.255.0"},
+       {"artnet.ip_prog_reply.port", "6454"}},
+      {{"artnet.rdm.address", "0x23"}, {"rdm.len", "43"}, {"rdm.dst", "4f4cfe010000"},
+       {"rdm.src", "7ff000000001"}, {"rdm.cc", "0x21"}, {"rdm.pdl", "19"}},
+  };
+  ExpectPackets(Decode(file), expected);
+}
+
+// Datagrams that share an OpCode: tshark shows each with its own values.
+TEST_F(TsharkDecodeTest, DecodesDatagramsOfOneOpCodeApart) {
+  std::vector<Bytes> toNode;
+  const std::vector<std::uint16_t> universes = {0x0000, 0x0001, 0x0100, 0x7FFF};
+  for (const std::uint16_t universe : universes) {
+    DmxFrame frame{};
+    WriteDmxFrame(frame, universe, {255, 0, 0, 0, 0, 0, 0, 1});
+    toNode.push_back(BuildArtDmx(frame));
+  }
+  RdmPacket first;
+  first.destination = {0x7F, 0xF0, 0, 0, 0, 1};
+  first.source = rdm::kControllerUid;
+  first.portOrResponse = 1;
+  first.commandClass = rdm::kGetCommand;
+  first.parameterId = rdm::kPidDmxStartAddress;
+  RdmPacket second = first;
+  second.destination = {0x7F, 0xF0, 0, 0, 0, 2};
+  second.transaction = 1;
+  toNode.push_back(BuildStandardArtRdm(0x0123, BuildRdmPacket(first)));
+  toNode.push_back(BuildStandardArtRdm(0x0124, BuildRdmPacket(second)));
+  const auto answer = [](const RdmPacket& request, std::uint8_t startAddress) {
+    RdmPacket response = request;
+    response.destination = request.source;
+    response.source = request.destination;
+    response.portOrResponse = rdm::kAck;
+    response.commandClass = rdm::kGetCommandResponse;
+    response.parameterData = {0x00, startAddress};
+    return BuildRdmPacket(response);
+  };
+  const std::vector<Bytes> toTool = {
+      BuildStandardArtRdm(0x0123, answer(first, 1)),
+      BuildStandardArtRdm(0x0124, answer(second, 101)),
+      BuildArtTodData(0x0123, first.destination),
+      BuildArtTodData(0x0124, second.destination),
+  };
+
+  const fs::path file = dir_ / "repeated.pcapng";
+  ASSERT_NO_FATAL_FAILURE(ExchangeAndCheck(file, toNode, toTool));
+  const std::vector<Packet> expected = {
+      {{"artnet.header.opcode", "0x5000"}, {"artnet.output.universe", "0"}},
+      {{"artnet.header.opcode", "0x5000"}, {"artnet.output.universe", "1"}},
+      {{"artnet.header.opcode", "0x5000"}, {"artnet.output.universe", "256"}},
+      {{"artnet.header.opcode", "0x5000"}, {"artnet.output.universe", "32767"}},
+      {{"artnet.header.opcode", "0x8300"}, {"artnet.rdm.address", "0x23"},
+       {"rdm.dst", "7ff000000001"}, {"rdm.cc", "0x20"}, {"rdm.checksum", "0x0500"}},
+      {{"artnet.header.opcode", "0x8300"}, {"artnet.rdm.address", "0x24"},
+       {"rdm.dst", "7ff000000002"}, {"rdm.cc", "0x20"}, {"rdm.checksum", "0x0502"}},
+      {{"artnet.header.opcode", "0x8300"}, {"artnet.rdm.address", "0x23"},
+       {"rdm.src", "7ff000000001"}, {"rdm.cc", "0x21"}, {"rdm.checksum", "0x0505"}},
+      {{"artnet.header.opcode", "0x8300"}, {"artnet.rdm.address", "0x24"},
+       {"rdm.src", "7ff000000002"}, {"rdm.cc", "0x21"}, {"rdm.checksum", "0x056b"}},
+      {{"artnet.header.opcode", "0x8100"}, {"artnet.tod_data.address", "0x23"}},
+      {{"artnet.header.opcode", "0x8100"}, {"artnet.tod_data.address", "0x24"}},
+  };
+  ExpectPackets(Decode(file), expected);
 }
 
 }  // namespace
